Changing one colour of a palette row in a .trk file currently takes a whole palette file, because `gstool palette load` is the only palette command that alters track data. Please add `gstool palette set TRACKDATA.trk --row R COLOUR=RRGGBB...`, which changes just the named colours (0-15) of row R in place and leaves its time alone. Store colours at the four bits per component that a track can hold. Refuse a colour in a half that the row does not hold, and treat malformed or repeated colours as usage errors. The usage text and the message for a missing subcommand should mention `set`.

The palette verb has one way to alter a track data file, and that is `Load`. It takes a .trk and a palette file, checks the row, passes the row to `tracks::LoadPaletteFile` and saves the .trk over itself. The unit of change is therefore a complete 48-byte palette file, with a low and a high colour table. If one colour of one row is wrong, the user has to save that row as a palette file, alter packed bytes with some other tool and load the file again. Nothing in the command line accepts a colour as a value.

The data structure makes a direct change easy. A `cdg::PaletteRow` holds sixteen `ColourValue` entries, a `startPack` and two `holds` flags, and `LoadTrackData` and `SaveTrackData` already move the whole list in and out of the file. What is missing is a subcommand that parses a colour number and a value, puts the value into the right element and saves. I call it `set`, next to `save`, `load` and `write`, and give it the same `--row` option as `load`.

For the argument form I choose `COLOUR=RRGGBB` as a positional that can be repeated. The `Arguments` parser treats only words that start with "-" as options, so `3=FF8000` arrives as an ordinary positional and no quoting is needed in a shell. An option such as `--colour` could be declared repeatable, but the command does nothing without at least one colour, so a positional fits better. Several colours can go into one call, which means that the .trk is loaded and saved once for all of them.

The value needs care because `ColourValue` keeps red in the low byte, while the usual hex notation puts red first. Casting the parsed number straight to `ColourValue` would swap red and blue. I therefore split the number into three components and let `cdg::Rgb` assemble them. `std::from_chars` with base 16 parses the digits: it accepts both letter cases, and for an unsigned type it accepts neither a sign nor a `0x` prefix. With the length fixed at six, checking that the returned pointer reaches the end is enough, since an invalid start returns the first position and six hex digits can't overflow 32 bits.

The second point about the value is precision. A CD+G colour has four bits per component, so a row that keeps eight arbitrary bits would show a colour that no track can reproduce. `PaletteFromSlide` already meets the same situation by setting the low four bits of every component, and I follow that convention. The consequence is that black, `000000`, is stored with 0F in each component. That may surprise someone who looks at the number, so the usage text says that the second digit of each pair is kept as F.

Take `gstool palette set song.trk --row 2 3=FF8000`. Today `RunPalette` knows no `set`, so the call ends as a usage error that names an unknown palette command. With the new subcommand the digits parse to red FF, green 80 and blue 00, the low four bits are filled in to give FF, 8F and 0F, and `cdg::Rgb` returns 0x0F8FFF. That value goes into `colours[3]` of the second row, and the file is saved over the same path.

The half that a row does not hold is the case where a simple assignment would mislead. `load` skips such a half, which makes sense for a file that always carries sixteen colours. With `set` the user has named one particular colour, and a value stored in a half that is not held would be ignored by anything that takes those colours from the row above. Silence would look like success, so I throw `cdg::Refused` with the path, the row and the colour number.

I also consider turning the `holds` flag on for that half, and decide against it. The flag records that the track loads that colour table in this row, so setting it would claim a pack that the track probably does not have at that point. The other seven colours of the half are 0 in the row as well, so the row would suddenly define seven black colours that nobody asked for. Refusing is the honest answer. The user can change the colour in the row that does hold it.

For example, suppose that row 4 of a file holds only colours 0-7 and the call is `--row 4 2=FFFFFF 12=FFFFFF`. Colour 2 is assigned in memory first, then colour 12 fails the `HoldsHalfOf` check and the exception leaves `Set` before `SaveTrackData` runs. The .trk on disk therefore keeps its old contents, including colour 2. That matches the promise of `cdg::Refused` that nothing has been written when it is thrown.

Malformed input belongs to `UsageError`, and all of it is checked before the .trk is opened. A word without an equals sign, a colour number outside 0 to 15 and a value such as `F80` with three digits each end that way. I do not expand the short three-digit form, because the usage promises six digits. The number goes through `Arguments::ParseInteger`, so an empty or non-numeric part before the equals sign is reported in the same manner as other bad integers.

Naming the same colour twice, as in `3=FF0000 3=00FF00`, could be settled by letting the later value win. I make it a usage error, because the likeliest reason is a mistyped colour number, and picking one value would hide that. Keeping the settings in a `std::map` keyed by the colour number gives this check for free: `insert` reports whether the key was new.

`Load` protects its target by checking that the file's kind is trk before anything is loaded, so that a .cdg or .bin track can't be overwritten with track data. `Set` rewrites its target in the same manner and needs the same protection. I don't want two copies of a guard that could drift apart, so the check and the load move into `LoadCheckedTrackData`, which both subcommands call. `Load` still performs the check, the load and then `CheckRow` in that order, with the same refusal text.

`SaveTrackData` asks callers to save only when `CanSave()` is true. `Set` satisfies this without an extra test, because `CheckRow` refuses any row beyond the end of the list, so a file without palettes never reaches the save. Since only elements of `colours` are assigned, `startPack` and the flags stay as they were loaded, as do the gap and clear lists. The usage text gains a synopsis line and a paragraph for `set`, and the message for a missing subcommand lists the new word.

A test should set one colour in a .trk, load the file again and find the expected `ColourValue`, with the other fifteen colours, the time and the flags unchanged. An unequal red and blue, as in `3=FF8000`, catches a swapped byte order. Further cases should cover a colour in a half that is not held, with the file compared byte for byte afterwards, a .cdg passed as the target, colour 16, a five-digit value and a repeated colour. One run of `load` on an ordinary .trk confirms that the shared helper leaves that path working.

@@ -1,7 +1,11 @@
-// gstool palette / cls: palette files, clear-screen files and palettes written into a
-// track in place.
-
+// gstool palette / cls: palette files, clear-screen files, single colours of a track data
+// file and palettes written into a track in place.
+
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "author/tracks/FileChecks.h"
 #include "author/tracks/PaletteFiles.h"
@@ -18,6 +22,7 @@
 const char* const PaletteUsage =
     "usage: gstool palette save PALETTES --row R -o PAL.cdg\n"
     "       gstool palette load TRACKDATA.trk --row R PAL.cdg\n"
+    "       gstool palette set TRACKDATA.trk --row R COLOUR=RRGGBB...\n"
     "       gstool palette write PALETTES TRACK\n"
     "  PALETTES is a track data file (.trk, see `gstool analyse --trk`) or a .cdg or .bin\n"
     "  track whose palettes are read. Rows are numbered from 1 in pack order.\n"
@@ -25,6 +30,10 @@
     "  did not load takes the colours of the row above.\n"
     "  load: a palette file's colours into row R of the .trk, each half only where the\n"
     "  row holds it; the row keeps its time.\n"
+    "  set: single colours of row R of the .trk, such as 3=FF8000: COLOUR is 0-15, RRGGBB\n"
+    "  its red, green and blue in hex. A track has four bits for each of them, so the\n"
+    "  second digit of each pair is kept as F. A colour in a half the row does not hold is\n"
+    "  refused; the row keeps its time.\n"
     "  write: every palette row into TRACK (.cdg or .bin) at the packs it came from;\n"
     "  nothing else in TRACK changes, and it never grows: a row that starts past its end\n"
     "  is left out and named on stderr.\n";
@@ -78,6 +87,43 @@
     return ExitOk;
 }
 
+// Loads a .trk that is going to be saved back over the same path. Any file whose checked kind is
+// not trk is refused before anything is loaded, so a .cdg or .bin track can't be rewritten as
+// track data.
+tracks::TrackData LoadCheckedTrackData(const std::string& trk) {
+    if (tracks::CheckChosenFile(tracks::FileRole::TrackData, trk).kind != "trk") {
+        throw cdg::Refused(tracks::NotValidFile(trk));
+    }
+    tracks::TrackData data;
+    tracks::LoadTrackData(trk, data);
+    return data;
+}
+
+// Parses one COLOUR=RRGGBB argument into the colour's number and its value. Anything malformed is
+// a usage error. The low four bits of every component are set, as in the rows made from a slide:
+// a track has only the upper four.
+std::pair<int, cdg::ColourValue> ParseColourSetting(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw UsageError("palette set takes colours as COLOUR=RRGGBB, not " + text);
+    }
+    const long long colour = Arguments::ParseInteger("COLOUR", text.substr(0, equals));
+    if (colour < 0 || colour > 15) {
+        throw UsageError("COLOUR takes 0 to 15");
+    }
+    const std::string digits = text.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    // Six digits always fit, so parsing up to the end is the only other thing to check.
+    if (digits.size() != 6 || std::from_chars(digits.data(), end, rgb, 16).ptr != end) {
+        throw UsageError("RRGGBB takes six hex digits, not " + digits);
+    }
+    const auto component = [rgb](int shift) {
+        return static_cast<int>((rgb >> shift) & 0xFF) | 0x0F;
+    };
+    return {static_cast<int>(colour), cdg::Rgb(component(16), component(8), component(0))};
+}
+
 // Edits the .trk in place: it is checked, loaded, has the chosen row's palette replaced from the
 // palette file, and is saved back over the same path.
 int Load(const std::vector<std::string>& args) {
@@ -88,15 +134,42 @@
     const int row = RowOption(parsed);
     const std::string& trk = parsed.Positional()[0];
     const std::string& paletteFile = parsed.Positional()[1];
-    // Any file whose checked kind is not trk is refused before anything is loaded, so a .cdg or
-    // .bin track can't be rewritten as track data.
-    if (tracks::CheckChosenFile(tracks::FileRole::TrackData, trk).kind != "trk") {
-        throw cdg::Refused(tracks::NotValidFile(trk));
-    }
-    tracks::TrackData data;
-    tracks::LoadTrackData(trk, data);
+    tracks::TrackData data = LoadCheckedTrackData(trk);
     CheckRow(data.palettes, row, trk);
     tracks::LoadPaletteFile(data.palettes, row, paletteFile);
+    tracks::SaveTrackData(data, trk);
+    ReportWritten(trk);
+    return ExitOk;
+}
+
+// Edits single colours of one row of the .trk in place. Every colour argument is parsed before the
+// file is opened, and a refused colour leaves the file as it was, because saving comes last.
+int Set(const std::vector<std::string>& args) {
+    const Arguments parsed(args, {"--row"}, {});
+    if (parsed.Positional().size() < 2) {
+        throw UsageError("palette set takes a .trk file and at least one COLOUR=RRGGBB");
+    }
+    const int row = RowOption(parsed);
+    std::map<int, cdg::ColourValue> settings;
+    for (std::size_t i = 1; i < parsed.Positional().size(); ++i) {
+        const auto setting = ParseColourSetting(parsed.Positional()[i]);
+        if (!settings.insert(setting).second) {
+            throw UsageError("colour " + std::to_string(setting.first) + " is given twice");
+        }
+    }
+    const std::string& trk = parsed.Positional().front();
+    tracks::TrackData data = LoadCheckedTrackData(trk);
+    CheckRow(data.palettes, row, trk);
+    cdg::PaletteRow& target = data.palettes[static_cast<std::size_t>(row) - 1];
+    for (const auto& [colour, value] : settings) {
+        // The colours of a half that is not held come from the row above, so a value stored here
+        // would have no effect.
+        if (!target.HoldsHalfOf(colour)) {
+            throw cdg::Refused(trk + " row " + std::to_string(row) + " does not hold colour " +
+                               std::to_string(colour));
+        }
+        target.colours[static_cast<std::size_t>(colour)] = value;
+    }
     tracks::SaveTrackData(data, trk);
     ReportWritten(trk);
     return ExitOk;
@@ -133,7 +206,7 @@
 // are usage errors.
 int RunPalette(const VerbArguments& args) {
     if (args.empty()) {
-        throw UsageError("palette needs save, load or write");
+        throw UsageError("palette needs save, load, set or write");
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args.front() == "save") {
@@ -141,6 +214,9 @@
     }
     if (args.front() == "load") {
         return Load(rest);
+    }
+    if (args.front() == "set") {
+        return Set(rest);
     }
     if (args.front() == "write") {
         return Write(rest);
